Make failed JSON reading checks in the order tests explain themselves. Today a check that fails because a text was refused often reports just that a boolean was false, and one that fails because a text was accepted does not show what was read. A few checks take the value or the error without first knowing that it is there, so a regression leads to undefined behaviour instead of a clear failure. The rejected enum texts are also printed bare, which hides an empty text or a trailing space. Failures should show the input and the outcome. What the tests accept must stay the same.

The reading checks in these tests are strict about what they accept, but they say little when they fail. `ASSERT_TRUE(ing.has_value())` is typical: if the reader refuses the text, the failure states that `ing.has_value()` is false and stops. The reason for the refusal sits unused in `ing.error()`. Whoever sees the failure has to add a print and run the test again before the work can start.

That reason is detailed. `json::ReadError` carries the message and also the path, the line and the column, and its `to_string()` joins them. For these tests the path matters most, because a refusal deep inside a record is hard to place from the message alone. The information is already there, so the need is only to show it.

The second weakness is worse. `*json::read_json<OrderType>(R"("dine_in")")` and the positional `QuotedIngredient` check dereference the result at once. If the read fails, the program dereferences a result that holds no value, which is undefined behaviour: the test might crash or compare garbage. The check on `"true"` makes the opposite mistake, since it calls `.error()` without knowing that there is an error.

The opposite kind of failure is just as quiet. In the loop over `cases`, `ASSERT_FALSE(r.has_value())` prints the input, but not the value that the reader produced from it. That value is usually the best clue. It tells whether 1.5 was truncated or rounded, and whether `"5"` was converted or replaced by a default.

I want two small helpers in the anonymous namespace that return `::testing::AssertionResult`. `reads_as` reads a text and compares the value, and `refuses` reads a text and compares the error message. An `AssertionResult` fits because GoogleTest prints its message inside the ordinary `EXPECT_TRUE` failure at the line of the caller. A void helper with assertions inside would report its own line instead, and I would need `SCOPED_TRACE` to find the caller.

Streaming `error().to_string()` onto each assertion would be enough where the result is kept in a variable, and I do exactly that for `empty` and `ing`, because their values are used again afterwards. It does not help the checks that use a temporary, though, and it would repeat the same three statements for each refusal. The helpers hold the order of the tests in one place: first whether there is a value, then what it is.

Values are printed with `json::write_json` and not left to GoogleTest. I expect no printer for `Customer` or `QuotedIngredient`, so GoogleTest would probably show them as raw bytes. The JSON form has named keys, and these tests already write all three types involved. If the writer itself were broken the printed form could mislead, but the comparison in `reads_as` uses `operator==`, so the verdict does not depend on the writer.

Take the case whose `priceCents` is 1.5, and suppose that the reader starts truncating it. At present the failure says that `r.has_value()` is true and repeats the input. With `refuses` it shows the input, then `was read as: {"ingredientId":"i","name":"n","change":"extra","priceCents":1}`, then the expected message about the floating point `1.5`. While the reader behaves correctly, both forms pass without output.

Now take the object with the unknown key `qty`, and suppose that unknown keys become an error. The present `ASSERT_TRUE(skipped.has_value())` reports a false boolean and ends the test, so the positional form and all the refusal cases after it do not run. `reads_as` reports the input and the reader's explanation, and because it is used with `EXPECT_TRUE`, the following checks still run. The loop gains in the same way: one wrongly accepted text no longer hides the cases behind it.

Two refusals do not fit an exact message. The `[1]` check looks for `expected a string` as a part of the message, and the array with five values only has to be refused. I keep both conditions as they are and add the missing output: the value if the text was read, and for `[1]` also the full error if the words are not found. Streaming `write_json(*wrong)` after `ASSERT_FALSE` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the value exists. The same holds for `error()` after `ASSERT_TRUE`.

The enum loops have a smaller problem of the same kind. They stream `bad` as it is, so a failure for the empty text adds nothing visible, and `open ` looks the same as `open`. Yet those spaces are what these cases are about. Putting quotes around the text makes it clear which one failed.

The conditions must stay equally strict. `refuses` still requires a refusal and still compares `message` for equality, while the path and position appear only in the output, so no expectation starts to depend on them. `reads_as` still requires a value equal to the expected one. The helpers take the text as `const char*`, as the calls do now, and `T` is deduced in `reads_as` but must be named in `refuses`, where no argument carries it. The existing inputs pin this behaviour, so I see no need for tests of the helpers themselves. Breaking one expectation by hand in each direction is a sensible way to check how the output reads.

@@ -45,6 +45,33 @@
     return names;
 }
 
+// Reads the text and compares the value. A refusal is reported with the reader's own explanation,
+// which gives the path, the line and the column as well; a different value is reported as JSON.
+template <class T>
+::testing::AssertionResult reads_as(const char* text, const T& expected) {
+    const auto r = json::read_json<T>(text);
+    if (!r.has_value()) {
+        return ::testing::AssertionFailure() << text << "\n  was refused: " << r.error().to_string();
+    }
+    if (*r == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\n  was read as: " << json::write_json(*r)
+                                         << "\n  expected:    " << json::write_json(expected);
+}
+
+// Expects the text to be refused with exactly this message. If it is accepted instead, the failure
+// shows the value that was made of it. The path and position are printed but not compared.
+template <class T>
+::testing::AssertionResult refuses(const char* text, const std::string& message) {
+    const auto r = json::read_json<T>(text);
+    if (r.has_value()) {
+        return ::testing::AssertionFailure() << text << "\n  was read as: " << json::write_json(*r)
+                                             << "\n  expected the error: " << message;
+    }
+    if (r.error().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\n  was refused with: " << r.error().to_string()
+                                         << "\n  expected the error: " << message;
+}
+
 }  // namespace
 
 TEST(OrderEnums, ParseExactTextsOnly) {
@@ -55,25 +82,27 @@
     EXPECT_EQ(json::enum_parse<OrderType>("delivery"), OrderType::delivery);
     // Matching is exact: a capital letter, a trailing space or an empty text gives nullopt instead
     // of a nearest match or a default.
-    for (const char* bad : {"Open", "open ", ""}) EXPECT_EQ(json::enum_parse<OrderStatus>(bad), std::nullopt) << bad;
+    // The quotes in the failure text keep an empty text and outer spaces visible.
+    for (const char* bad : {"Open", "open ", ""}) {
+        EXPECT_EQ(json::enum_parse<OrderStatus>(bad), std::nullopt) << '"' << bad << '"';
+    }
     for (const char* bad : {"DINE_IN", "dine-in", " takeout", "takeout "}) {
-        EXPECT_EQ(json::enum_parse<OrderType>(bad), std::nullopt) << bad;
+        EXPECT_EQ(json::enum_parse<OrderType>(bad), std::nullopt) << '"' << bad << '"';
     }
 
     EXPECT_EQ(json::write_json(OrderType::takeout), R"("takeout")");
-    EXPECT_EQ(*json::read_json<OrderType>(R"("dine_in")"), OrderType::dine_in);
+    EXPECT_TRUE(reads_as(R"("dine_in")", OrderType::dine_in));
     // Through read_json the same mismatch becomes an error that quotes the rejected text and lists
     // the accepted ones.
-    auto bad = json::read_json<OrderType>(R"("Delivery")");
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().message, "unknown variant `Delivery`, expected one of `dine_in`, `takeout`, `delivery`");
+    EXPECT_TRUE(refuses<OrderType>(R"("Delivery")",
+                                   "unknown variant `Delivery`, expected one of `dine_in`, `takeout`, `delivery`"));
 }
 
 TEST(Customer, Json) {
     // An empty object is a valid customer. When written back, the unset fields appear as null
     // instead of being left out, so readers can rely on the keys being there.
     auto empty = json::read_json<Customer>("{}");
-    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
     EXPECT_EQ(json::write_json(*empty), R"({"name":null,"phone":null,"address":null})");
 
     // A null name and a missing address end up the same, as nullopt, and the unknown key `email`
@@ -83,16 +112,14 @@
     EXPECT_EQ(*some, (Customer{std::nullopt, "555", std::nullopt}));
 
     // A repeated key is an error; neither the first nor the last value wins.
-    auto twice = json::read_json<Customer>(R"({"name":"a","name":"b"})");
-    ASSERT_FALSE(twice.has_value());
-    EXPECT_EQ(twice.error().message, "duplicate field `name`");
+    EXPECT_TRUE(refuses<Customer>(R"({"name":"a","name":"b"})", "duplicate field `name`"));
     // An array is accepted as a list of field values, so `[1]` fails on its first element, which
     // should be a string, and not on the container. A bare `true` matches neither form and is
     // refused as a whole.
     auto wrong = json::read_json<Customer>("[1]");
-    ASSERT_FALSE(wrong.has_value());
-    EXPECT_NE(wrong.error().message.find("expected a string"), std::string::npos);
-    EXPECT_EQ(json::read_json<Customer>("true").error().message, "invalid type: boolean `true`, expected struct Customer");
+    ASSERT_FALSE(wrong.has_value()) << "was read as: " << json::write_json(*wrong);
+    EXPECT_NE(wrong.error().message.find("expected a string"), std::string::npos) << wrong.error().to_string();
+    EXPECT_TRUE(refuses<Customer>("true", "invalid type: boolean `true`, expected struct Customer"));
 }
 
 TEST(OrderRecord, WritesEveryKeyInOrder) {
@@ -240,20 +267,16 @@
     // The empty name shows that a required string only has to be present.
     const char* text = R"({"ingredientId":"i-1","name":"","change":"remove","priceCents":0})";
     auto ing = json::read_json<order::QuotedIngredient>(text);
-    ASSERT_TRUE(ing.has_value());
+    ASSERT_TRUE(ing.has_value()) << ing.error().to_string();
     EXPECT_EQ(json::write_json(*ing), text);
     EXPECT_EQ(json::to_value(*ing).dump(), R"({"change":"remove","ingredientId":"i-1","name":"","priceCents":0})");
     // Keys may come in any order and the unknown `qty` is skipped, without shifting any of the
     // other values.
-    auto skipped = json::read_json<order::QuotedIngredient>(
-        R"({"qty":2,"priceCents":5,"change":"extra","name":"n","ingredientId":"i"})");
-    ASSERT_TRUE(skipped.has_value());
-    EXPECT_EQ(*skipped, (order::QuotedIngredient{"i", "n", recipe::Change::extra, 5}));
+    EXPECT_TRUE(reads_as(R"({"qty":2,"priceCents":5,"change":"extra","name":"n","ingredientId":"i"})",
+                         order::QuotedIngredient{"i", "n", recipe::Change::extra, 5}));
     // The array form assigns values by position in declared order: ingredient id, name, change,
     // price.
-    EXPECT_EQ(*json::read_json<order::QuotedIngredient>(R"(["i-1","n","extra",5])"), (order::QuotedIngredient{
-                                                                                       "i-1", "n",
-                                                                                       recipe::Change::extra, 5}));
+    EXPECT_TRUE(reads_as(R"(["i-1","n","extra",5])", order::QuotedIngredient{"i-1", "n", recipe::Change::extra, 5}));
 
     struct Case {
         const char* text;
@@ -274,13 +297,10 @@
         {R"(["i-1","n","extra"])", "invalid length 3, expected struct QuotedIngredient with 4 elements"},
         {R"("i")", "invalid type: string \"i\", expected struct QuotedIngredient"},
     };
-    for (const auto& c : cases) {
-        auto r = json::read_json<order::QuotedIngredient>(c.text);
-        ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error().message, c.message) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(refuses<order::QuotedIngredient>(c.text, c.message));
     // One value too many is refused as well, so the positional form needs exactly four.
-    EXPECT_FALSE(json::read_json<order::QuotedIngredient>(R"(["i","n","extra",5,6])").has_value());
+    const auto five = json::read_json<order::QuotedIngredient>(R"(["i","n","extra",5,6])");
+    EXPECT_FALSE(five.has_value()) << "was read as: " << json::write_json(*five);
 
     json::SchemaRegistry reg;
     json::register_schema<order::QuotedModifier>(reg);
